When the system fails to read an IFO file partway, for example on a scratched disc, checkIfoFile describes the file as if it ended there, so the user blames a damaged file. If that shortened file is refused, say that reading failed and how much was read. An interrupted read should simply resume.

The read loop in checkIfoFile leaves on n <= 0, which merges two different events. Zero means the file ended earlier than fstat said, while a negative value means pread failed. In both cases bytes is cut to done and passed to checkIfoBytes, which then judges the part that was read as though it were the complete file. On a DVD with a bad sector, the user is therefore probably told that the IFO file is cut short or damaged, when the actual trouble is the disc or the drive.

I want to remember whether the loop stopped on an error and use that only when checkIfoBytes has already refused the bytes. Returning a read error straight from the loop would be simpler, but it would also refuse a file whose readable part passes the check today. One caller only asks whether the result is empty, to decide about a title set, so I prefer to leave that decision alone and change the wording of the refusal. The other caller keeps the text for VIDEO_TS.IFO, and that is where the clearer message matters.

EINTR needs separate treatment, because it says nothing about the disc. The loop already keeps its position in done, so it can repeat the same pread without losing anything. If the part that was read is itself damaged and a later read fails as well, the read error is the message returned. That is still true, and it is the more useful fact, since the rest of the file is unknown.

Take a VIDEO_TS.IFO of 12288 bytes where pread returns 4096 and then -1 with EIO. Today the result is whatever checkIfoBytes says about a 4096-byte file. With the change, if that verdict is a refusal, the result is "VIDEO_TS.IFO: ошибка чтения, прочитано 4096 из 12288 байт". If the second call returns 0 instead, the verdict of checkIfoBytes comes back unchanged, as it does now. A test should pin down both outcomes, plus a failed read after a part that passes, which must still give an empty string. Provoking EIO probably needs a substituted pread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -282,15 +283,25 @@
     return name + ": слишком велик для файла IFO";
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
+  bool readFailed = false;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      readFailed = n < 0;
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return checkIfoBytes(bytes, titleSet);
+  std::string wrong = checkIfoBytes(bytes, titleSet);
+  // A refusal of bytes cut short by a failed read speaks of the disc, not of the file.
+  if (!wrong.empty() && readFailed)
+    return name + ": ошибка чтения, прочитано " + std::to_string(done) + " из " +
+           std::to_string(st.st_size) + " байт";
+  return wrong;
 }
 
 }  // namespace kestrova
